The Wi-Fi page tests judge saves and reads mainly by their log lines. An operation also reports whether it was done, refused or failed, and a refused save names the setting at fault. The command line's exit status and the window's focus rest on these, yet a wrong value would pass unnoticed. Saves and reads should be checked for how they end, and each refusal for the setting it names. Two save failures also need coverage: the instrument keeping its own values, and the link dying just as the network is applied.

The Wi-Fi tests compare `r.log` with the expected lines and, for saves, look at what the instrument received. `OpResult` carries two more answers that these checks leave alone: `outcome`, which is `Done`, `Refused` or `Failed`, and `refusedSetting`, which names the setting whose value failed. I know that the command line takes its exit status from the first and that the window uses the second to put the operator at the right field. A mistake in either would leave the log lines correct and the tests green.

The refusal table shows the gap best. Take the case with a 33-byte password. Today it checks that the log holds the one stamped password message and that `inst->received()` is empty. If the save handed back `NetName` as the refused setting, or left `outcome` at its default of `Done`, both checks would still pass. With the new expectations the same input must also give `Outcome::Refused` and `S::Password`, so either mistake fails with the case's label.

I put the expected setting in the table as its own column, next to the message. The alternative is to look it up from the page's setting rows by matching the message text. That is shorter, but the program probably takes both the message and the id from the same row, so the test would repeat the program's reasoning instead of stating what is wanted. An explicit `S::Port` or `S::Gateway` beside each message reads as a specification.

Some rows change more than one field, and there the column says something the label does not. With everything wrong, the first failing check is the network name, so the setting is `NetName`. The two rows that alter the network name and empty the password expect `Password`, because the altered name passes its own check. The column therefore also pins that the reported setting belongs to the message logged, not to the first field the case touched.

The test that loses the instrument midway has a different weakness. Its row with 39 answered reports is the one where `cmdWriteClose` fails, so with 40 answered the closing report has gone through. The save then reads the written values back before it applies the network, which means the next report is the first read, not `cmdApplyNetwork`. The remark on the 40 row is wrong, and no row reaches the apply at all.

The right number follows from the parameters. The Wi-Fi page covers parameters 45 to 82, which is 38 reads, and 40 plus 38 is 78. With 78 answered, the writes are closed and confirmed, and the apply is the first report without an answer. I keep the 40 row, because losing the link at the read-back is a case of its own, correct its remark, and add a row for 78. It expects the three address lines followed by `kNoLinkMessage`, as the 40 row does.

The port check in that loop has to follow. The instrument starts with port 1234 and the page writes 8888. The present condition, `c.answered == 40 ? 8888 : 1234`, would expect 1234 for the new row, although the written values took hold when the closing report was answered. With `>= 40`, the 39 case still expects 1234, while the 40 and 78 cases expect 8888. The comment above it, which says that only 40 answered gives 8888, needs the same correction. The apply count stays at zero in each row, and that matters most for 78.

There is one more way for a save to fail without losing the link. An instrument whose guard values differ from the program's ignores the writes and still replies, and the read-back is the only thing that reveals it. I add a separate test for this, because the link never breaks and the expected message is `kNotTakenMessage`, which does not fit a table indexed by answered reports.

For that test I set a wrong opening guard on the fixture's link with `setGuards`, which needs no second instrument. The instrument must hold something other than the page's values, otherwise the read-back would find everything equal and the save would count as taken. Port 1234 against 8888 provides the difference. The expected log is the three address lines and then the message, since those lines are logged as the blocks go out, before the read-back. The network must not be applied and the port must still be 1234.

For failed saves I also expect `refusedSetting` to be empty. A lost link is not the operator's mistake, and moving the focus to some field would mislead. The successful save of the defaults gets the matching pair: `Done` and no refused setting. Without that positive check, a result that always claimed failure would escape the save tests that look only at errors.

The reads need only the outcome, because `refusedSetting` concerns saves. In the interval and port table, code 12 with port 8888 must end as `Done`, while code 13 with port 80 must end as `Failed`, in step with the `bad` flag that already selects the log line. The text block table follows the same rule through `c.reads > 1`, and a read cut off by a lost link is `Failed` at each tested point. I derive these from the existing columns, since a second flag could only drift from the first.

While in the refusal table I notice that the case labelled as 17 Cyrillic letters holds sixteen. That concerns how a name's length is counted, not how an operation ends, so I leave it alone. The existing expectations stay in force, and the new ones rest on the meanings `OpResult` declares for its fields. No program code has to change for them, so a failure would point at a result that contradicts its own description.

@@ -242,64 +242,68 @@
                                       {"192.168.1.1", false},
                                       {"Запись настроек для Wi-Fi успешно выполнена", true}};
     EXPECT_EQ(r.log, log);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_FALSE(r.refusedSetting);
 }
 
 // Each case alters the defaults so one check fails; with every field wrong, the network name's
-// message comes first. A refusal logs only its stamped message and sends nothing.
+// message comes first. A refusal logs only its stamped message, names the setting that failed and
+// sends nothing.
 TEST_F(WiFiPage, SaveRefusesAtTheFirstFailingCheckAndSendsNothing)
 {
     struct Case {
         const char* what;
         void (*change)(WiFiPageInput&);
         const char* message;
+        SettingId refused;  // where the window puts the operator
         // clang-format off
     } cases[] = {
         {"everything wrong", [](WiFiPageInput& in) {
              in = WiFiPageInput{};
              in.ipAddr = in.mask = in.gateway = "   .   .   .   ";
-         }, "ОШИБКА! Название сети не заданно!"},
+         }, "ОШИБКА! Название сети не заданно!", S::NetName},
         {"net name 33 bytes", [](WiFiPageInput& in) { in.netName = std::string(33, 'n'); },
-         "ОШИБКА! Название сети задано не корректно!"},
+         "ОШИБКА! Название сети задано не корректно!", S::NetName},
         {"net name 17 Cyrillic letters in 34 UTF-8 bytes fits", [](WiFiPageInput& in) {
              // The Cyrillic name passes its check, so the refusal comes from the emptied password.
              in.netName = "сетьсетьсетьсеть";
              in.password = "";
-         }, "ОШИБКА! Пароль сети не задан!"},
+         }, "ОШИБКА! Пароль сети не задан!", S::Password},
         {"net name outside the code page", [](WiFiPageInput& in) { in.netName = "网络"; },
-         "ОШИБКА! Название сети задано не корректно!"},
+         "ОШИБКА! Название сети задано не корректно!", S::NetName},
         {"password empty, blanks in the name", [](WiFiPageInput& in) {
              // A name made only of a blank is not empty, so the check moves on to the password.
              in.netName = " ";
              in.password = "";
-         }, "ОШИБКА! Пароль сети не задан!"},
+         }, "ОШИБКА! Пароль сети не задан!", S::Password},
         {"password 33 bytes", [](WiFiPageInput& in) { in.password = std::string(33, 'p'); },
-         "ОШИБКА! Пароль сети задан не корректно!"},
+         "ОШИБКА! Пароль сети задан не корректно!", S::Password},
         {"ip empty", [](WiFiPageInput& in) { in.ipAddr = "   .   .   .   "; },
-         "ОШИБКА! IP адрес задан не корректно!"},
+         "ОШИБКА! IP адрес задан не корректно!", S::IPAddr},
         {"ip 256", [](WiFiPageInput& in) { in.ipAddr = "256.  1.  1.  1"; },
-         "ОШИБКА! IP адрес задан не корректно!"},
+         "ОШИБКА! IP адрес задан не корректно!", S::IPAddr},
         {"mask blank inside", [](WiFiPageInput& in) { in.mask = "2 5.255.255.  0"; },
-         "ОШИБКА! Маска задана не корректно!"},
+         "ОШИБКА! Маска задана не корректно!", S::Mask},
         {"gateway group blank", [](WiFiPageInput& in) { in.gateway = "192.168.   .  1"; },
-         "ОШИБКА! Шлюз задан не корректно!"},
-        {"port empty", [](WiFiPageInput& in) { in.port = ""; }, "ОШИБКА! Порт задан не корректно!"},
-        {"port letter", [](WiFiPageInput& in) { in.port = "88a8"; }, "ОШИБКА! Порт задан не корректно!"},
-        {"port blanks", [](WiFiPageInput& in) { in.port = "    "; }, "ОШИБКА! Порт задан не корректно!"},
-        {"port sign", [](WiFiPageInput& in) { in.port = "-1"; }, "ОШИБКА! Порт задан не корректно!"},
-        {"port 65536", [](WiFiPageInput& in) { in.port = "65536"; }, "ОШИБКА! Порт задан не корректно!"},
+         "ОШИБКА! Шлюз задан не корректно!", S::Gateway},
+        {"port empty", [](WiFiPageInput& in) { in.port = ""; }, "ОШИБКА! Порт задан не корректно!", S::Port},
+        {"port letter", [](WiFiPageInput& in) { in.port = "88a8"; }, "ОШИБКА! Порт задан не корректно!", S::Port},
+        {"port blanks", [](WiFiPageInput& in) { in.port = "    "; }, "ОШИБКА! Порт задан не корректно!", S::Port},
+        {"port sign", [](WiFiPageInput& in) { in.port = "-1"; }, "ОШИБКА! Порт задан не корректно!", S::Port},
+        {"port 65536", [](WiFiPageInput& in) { in.port = "65536"; }, "ОШИБКА! Порт задан не корректно!", S::Port},
         {"device name empty", [](WiFiPageInput& in) { in.deviceName = ""; },
-         "ОШИБКА! Название устройства не заданно!"},
+         "ОШИБКА! Название устройства не заданно!", S::DeviceName},
         {"device name 33 bytes", [](WiFiPageInput& in) { in.deviceName = std::string(33, 'd'); },
-         "ОШИБКА! Название устройства задано не корректно!"},
+         "ОШИБКА! Название устройства задано не корректно!", S::DeviceName},
         // A NUL would end the name early; no control character is a name's.
         {"net name with a NUL", [](WiFiPageInput& in) { in.netName = std::string("\0lab", 4); },
-         "ОШИБКА! Название сети задано не корректно!"},
+         "ОШИБКА! Название сети задано не корректно!", S::NetName},
         {"password with a tab", [](WiFiPageInput& in) { in.password = "pass\tword"; },
-         "ОШИБКА! Пароль сети задан не корректно!"},
+         "ОШИБКА! Пароль сети задан не корректно!", S::Password},
         {"device name with DEL", [](WiFiPageInput& in) { in.deviceName = "box\x7f"; },
-         "ОШИБКА! Название устройства задано не корректно!"},
+         "ОШИБКА! Название устройства задано не корректно!", S::DeviceName},
         {"device name with a newline", [](WiFiPageInput& in) { in.deviceName = "\nbox"; },
-         "ОШИБКА! Название устройства задано не корректно!"},
+         "ОШИБКА! Название устройства задано не корректно!", S::DeviceName},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -307,6 +311,8 @@
         c.change(in);
         const OpResult r = SaveWiFiSettings(link, Values(in));
         EXPECT_EQ(r.log, (std::vector<LogLine>{{c.message, true}})) << c.what;
+        EXPECT_EQ(r.outcome, Outcome::Refused) << c.what;
+        EXPECT_EQ(r.refusedSetting, c.refused) << c.what;
         EXPECT_TRUE(inst->received().empty()) << c.what;
     }
 }
@@ -355,6 +361,8 @@
         {39, {{"192.168.1.101", false}, {"255.255.255.0", false}, {"192.168.1.1", false},
               {kNoLinkMessage, true}}},                                   // cmdWriteClose fails
         {40, {{"192.168.1.101", false}, {"255.255.255.0", false}, {"192.168.1.1", false},
+              {kNoLinkMessage, true}}},                                   // the first read-back fails
+        {78, {{"192.168.1.101", false}, {"255.255.255.0", false}, {"192.168.1.1", false},
               {kNoLinkMessage, true}}},                                   // cmdApplyNetwork fails
     };
     // clang-format on
@@ -364,16 +372,36 @@
         DeviceLink l;
         l.setHandle(t.open(t.add(sim), nullptr));
         // A port different from the default shows whether the written values took hold: with 39
-        // answered the port write itself was answered, yet 1234 remains, and only with 40 answered
-        // does the instrument hold 8888.
+        // answered the port write itself was answered, yet 1234 remains, and only from 40 answered
+        // on, with the closing report among them, does the instrument hold 8888.
         sim->setParam(paramPort, 1234);
         sim->unplugAfter(c.answered);
         const OpResult r = SaveWiFiSettings(l, Values(Defaults()));
         EXPECT_EQ(r.log, c.log) << c.answered;
+        EXPECT_EQ(r.outcome, Outcome::Failed) << c.answered;
+        EXPECT_FALSE(r.refusedSetting) << c.answered;
         EXPECT_EQ(sim->networkApplyCount(), 0) << c.answered;
         // In every case the network is never applied.
-        EXPECT_EQ(sim->param(paramPort), c.answered == 40 ? 8888 : 1234) << c.answered;
-    }
+        EXPECT_EQ(sim->param(paramPort), c.answered >= 40 ? 8888 : 1234) << c.answered;
+    }
+}
+
+// With a wrong opening guard the instrument answers every report but keeps its own values; its
+// port differs from the page's, so the read-back finds out and the network is not applied.
+TEST_F(WiFiPage, SaveThatTheInstrumentDoesNotTakeFails)
+{
+    link.setGuards(kDefaultWriteOpenGuard + 1, kDefaultWriteCloseGuard);
+    inst->setParam(paramPort, 1234);
+    const OpResult r = SaveWiFiSettings(link, Values(Defaults()));
+    const std::vector<LogLine> log = {{"192.168.1.101", false},
+                                      {"255.255.255.0", false},
+                                      {"192.168.1.1", false},
+                                      {kNotTakenMessage, true}};
+    EXPECT_EQ(r.log, log);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_FALSE(r.refusedSetting);
+    EXPECT_EQ(inst->networkApplyCount(), 0);
+    EXPECT_EQ(inst->param(paramPort), 1234);
 }
 
 TEST_F(WiFiPage, ReadAllOfTheInstrumentDefaults)
@@ -423,6 +451,7 @@
         EXPECT_EQ(ReadsOf(*inst, paramWiFiInterval), c.intervalReads) << c.interval;
         EXPECT_EQ(ReadsOf(*inst, paramPort), c.portReads) << c.port;
         EXPECT_EQ(r.log, ReadLog(c.bad)) << c.interval;
+        EXPECT_EQ(r.outcome, c.bad ? Outcome::Failed : Outcome::Done) << c.interval << ' ' << c.port;
     }
 }
 
@@ -462,6 +491,7 @@
         // The block's last parameter: first + bytes / 4 - 1.
         EXPECT_EQ(ReadsOf(*sim, static_cast<std::uint16_t>(c.first + c.bytes / 4 - 1)), c.reads) << c.stored;
         EXPECT_EQ(r.log, ReadLog(c.reads > 1)) << c.stored;
+        EXPECT_EQ(r.outcome, c.reads > 1 ? Outcome::Failed : Outcome::Done) << c.stored;
     }
 }
 
@@ -479,6 +509,7 @@
         sim->unplugAfter(answered);
         const OpResult r = ReadWiFiSettings(l);
         EXPECT_EQ(r.log, (std::vector<LogLine>{{kNoLinkMessage, true}})) << answered;
+        EXPECT_EQ(r.outcome, Outcome::Failed) << answered;
         EXPECT_FALSE(Field(r, S::Port)) << answered;
         EXPECT_EQ(sim->received().size(), static_cast<std::size_t>(answered)) << answered;
     }
